When the output path names a directory or a read-only file, the run creates its temporary file as usual. It fails only when the finished file is to be renamed, after about a second of retries that cannot help, and says no more than the system's text for access denied. Since the caller has usually done its slow work by then, the refusal should come before any temporary file is made, and it should say which of the two is in the way. If such an obstacle turns up later, the final step should give the same explanation without waiting. Files that are merely held for a moment must still be retried.

The retry loop in move_when_free treats two error codes as signs that the file is held: ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED. For either code it sleeps HELD_RETRY_STEP_MS and tries again until HELD_RETRY_MS has passed. That is right for a virus scanner or an indexer, which lets go after a moment. But MoveFileExA with MOVEFILE_REPLACE_EXISTING also answers ERROR_ACCESS_DENIED when the target is a directory or carries the read-only attribute. Neither of these passes by waiting, so the loop spends its whole second on them for nothing.

The second is the smaller cost. pending_create starts by registering pending_discard and then goes straight on to the temporary file; it never looks at what stands at final_path. The program's main calls path_exists first only when options.force is off, so a forced run on a bad path reaches pending_create unchecked. The content handed to pending_commit probably comes from a slow read that lies between the two calls, so the user learns of a hopeless path only after the read is done, and the bytes are then lost with the temporary file.

GetFileAttributesA tells both cases apart from an ordinary file, and one query is enough. I want a helper, blocked, that takes a path and the error string. It returns true with the error filled in when a directory or a read-only file is there, and false otherwise. If the attributes cannot be read, it returns false. That covers the common case where nothing exists at the path yet, and any doubtful case then goes through the rename exactly as before.

The directory test has to come before the read-only test. Windows sets the read-only attribute on some directories, where it does not mean that their contents are protected. Calling such a directory a read-only file would send the user off to clear an attribute that is not the problem.

The check belongs in two places. In pending_create it comes first, before at_process_end and before the temporary file is created, so a refused path leaves nothing to clean up. In move_when_free it runs only after MoveFileExA has failed with ERROR_ACCESS_DENIED, because the target may have become read-only or been replaced by a directory in the meantime. A successful rename therefore costs no extra query, and a sharing violation never triggers one.

pending_create does not know whether the caller will ask for replacement, but it does not need to. With replacement, the rename onto a directory or a read-only file fails. Without replacement, anything that already exists makes the commit fail. So refusing early turns away no run that could have succeeded with the path as it stands. The one loss is a user who clears the attribute during the read or during the retry second; I accept that in return for an answer at the start.

I considered clearing the read-only attribute when replacement is asked for, and decided against it. Someone set that attribute to protect the file, and the force option probably means no more than permission to overwrite an ordinary one. Removing ERROR_ACCESS_DENIED from the retry condition would also be wrong, since a file that another program is using or deleting can produce that code for a short time. Asking about the obstacle keeps the retry for those cases.

The error text needs some rearranging. At present move_when_free reports through SetLastError, and pending_commit builds the message with fail. The new reasons are not Win32 codes, so they cannot travel that way. If move_when_free takes the error string itself, it can report either the reason from blocked or the system's text, and pending_commit only has to return false. The local variable error in the loop then has to become code, because the parameter takes that name. For the remaining failures the message keeps its wording: "cannot put the file at", the path, and the system's text.

Take a forced run whose final path is the existing directory build. Today pending_create returns true if its temporary file can be created, and pending_commit writes and flushes everything. MoveFileExA then fails with ERROR_ACCESS_DENIED about every 50 ms until 1000 ms are over, and the message ends in the system's text for that code. With the check, pending_create returns false at once with "cannot put the file at build: a directory has that name".

Now take out.bin, an ordinary file that a scanner holds for 200 ms when the commit comes. blocked finds neither attribute in pending_create, so the temporary file is made. The first renames fail with a sharing violation, the loop sleeps in 50 ms steps, and a later attempt succeeds, just as it does now. If out.bin is instead marked read-only after pending_create has returned, the first failed rename leads to "cannot put the file at out.bin: the file there is read-only" without a single sleep.

Tests should pin down that pending_create returns false for a directory and for a read-only file, with the matching reason in error and no .part file left beside the path. A third case should set the attribute between pending_create and pending_commit and expect the read-only reason from a commit with replace on. A fourth should hold the target open without sharing, release it within the second, and expect the commit to succeed. The comment on the retry constants also has to say that these two obstacles are not waited for.

@@ -11,8 +11,9 @@
 std::string temp_path;
 std::string target_path;
 
-// A virus scanner or an indexer may hold the file being replaced for a moment; only one still
-// held after this long fails the run.
+// A virus scanner or an indexer may hold the file being replaced for a moment; one still held
+// after this long fails the run. A directory or a read-only file in the way does not pass by
+// waiting, so it fails the run at once.
 constexpr ULONGLONG HELD_RETRY_MS = 1000;
 constexpr DWORD HELD_RETRY_STEP_MS = 50;
 
@@ -24,20 +25,41 @@
   return path.substr(0, slash + 1);
 }
 
+// True, with error set, when what stands at path cannot be replaced by a rename however often it
+// is tried. Attributes that cannot be read count as no obstacle: the rename itself then decides.
+bool blocked(const std::string& path, std::string& error) {
+  DWORD attributes = GetFileAttributesA(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  std::string reason;
+  // The directory first: some directories carry the read-only attribute as well.
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    reason = "a directory has that name";
+  } else if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    reason = "the file there is read-only";
+  } else {
+    return false;
+  }
+  error = "cannot put the file at " + path + ": " + reason;
+  return true;
+}
+
 bool fail(std::string& error, const std::string& what) {
   error = what + ": " + win32_error_text(GetLastError());
   return false;
 }
 
-bool move_when_free(const std::string& from, const std::string& to, DWORD flags) {
+bool move_when_free(const std::string& from, const std::string& to, DWORD flags,
+                    std::string& error) {
   ULONGLONG deadline = GetTickCount64() + HELD_RETRY_MS;
   for (;;) {
     if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
-    DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) ||
+    DWORD code = GetLastError();
+    // Access is denied for a file in use, but also for one that can never be replaced.
+    if (code == ERROR_ACCESS_DENIED && blocked(to, error)) return false;
+    if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) ||
         GetTickCount64() >= deadline) {
-      SetLastError(error);
-      return false;
+      SetLastError(code);
+      return fail(error, "cannot put the file at " + to);
     }
     Sleep(HELD_RETRY_STEP_MS);
   }
@@ -49,6 +71,8 @@
 }
 
 bool pending_create(const std::string& final_path, std::string& error) {
+  // Refused here, before the caller gathers the bytes for a file that could not get its name.
+  if (blocked(final_path, error)) return false;
   at_process_end(pending_discard);
   std::string directory = directory_of(final_path);
   for (int attempt = 0; attempt < 100 && handle == INVALID_HANDLE_VALUE; ++attempt) {
@@ -82,9 +106,7 @@
   CloseHandle(handle);
   handle = INVALID_HANDLE_VALUE;
   DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!move_when_free(temp_path, target_path, flags)) {
-    return fail(error, "cannot put the file at " + target_path);
-  }
+  if (!move_when_free(temp_path, target_path, flags, error)) return false;
   temp_path.clear();
   return true;
 }
